The editor's knobs are described twice. The layout rows give each knob's id and size class, and the plan the editor walks to create its knobs repeats the same 19 ids and size classes by hand. If a knob is added, moved or resized in one place and not the other, the layout has a cell without a knob, or a knob made for the wrong size of row. Each knob's row and size class should be stated in a single place that both the layout and the plan follow. The layout, the knob order and the size classes must stay as they are today.

The layout and the knob plan state the same facts separately. In makeLayout, each call to knobRow receives a row kind, a size class and a list of ids. In knobPlan, a static table lists the same ids again, one entry each, with the size class repeated as a bare number. The only things in this file that keep the two in step are two comments: the opening description, and a remark in makeLayout saying that the same numbers are used in knobPlan.

That matters because the editor uses both. It computes its cells from makeLayout and then loops over knobPlan to add the knobs. A cell whose id is missing from the plan gets no knob, and a plan entry whose id is missing from the rows has no cell to go into. Nothing in the code prevents either case, since both are valid data and compile without complaint.

Suppose I add a knob with the id "drift" to the play section. Today I put it after "tune" in the small row, and makeLayout yields five items there. knobPlan still returns 19 entries, none of them "drift", so the layout reserves a cell that the editor leaves empty. With a shared table, the same single addition gives a fifth item in the play row and a twentieth plan entry, { "drift", 2 }, right after "tune".

A wrong size class is harder to notice. Suppose I change the row of "color", "noise" and "zeph" from medium to small by passing RowKind::smallKnobs and 2 to knobRow. The layout then uses 64 units per span, while knobPlan still says 1 for all three, which is the class that goes with 84 units. The knobs are created for a size their row no longer has. When the plan takes its number from the row itself, all three entries become 2 at the same moment.

So I want one table that holds the sections with their knob rows, and I want both functions to read it. I call it sectionBands: a list of bands, each a list of SectionControls, each holding an id, a title, the flexible flag, the choice items and the knob rows. A KnobRow keeps the row kind, the size class and the ids. makeLayout becomes a loop that turns each band of the table into a band node, and knobPlan becomes a loop that visits the same rows and emits one entry per id.

The obvious alternative is to leave makeLayout alone and let knobPlan walk the spec it returns. That runs into a type problem: KnobPlan::parameterId is a const char*, while LayoutItem::id is a juce::String. The plan would have to point into strings owned by a layout, so that layout would have to be kept alive only for this purpose, and a later cleanup could easily leave the pointers dangling. In my table the ids are string literals, so the pointers in the plan stay valid for the whole run, as they do today.

Walking the spec would also mean telling knobs from other controls by their item kind. The strings section mixes both, because its first row holds "body" and "course" as choice items of kind 5. With separate choices and knobRows members, the plan only ever looks at knob rows and needs no filter.

I also consider a flat list of rows tagged with a section id, with each section picking out its own rows. That only moves the problem, because a mistyped tag would drop a row from the layout while its knobs stayed in the plan. Nesting the rows inside their section leaves no key to mistype. For the same reason the bands are nested lists, not a band number on each section, since a number that no band uses would have the same effect.

Order needs care, because knobPlan's order is the order in which the editor makes its knobs. The plan today runs from "decay" through "volume", and that is exactly the order of the rows when I read strings, wind, memory, play and output from left to right. Nested loops over bands, sections, rows and ids therefore reproduce the present sequence, starting with { "decay", 0 } and ending with { "volume", 2 }.

The strings section is the only one with something above its knobs. Its strip of choices has the kind controlStrip and size class 2, and it comes before the large row. The section function builds that strip from the choice items when there are any and pushes it first, so strings still has two rows in the same order. For the other four sections the choice list is empty. The check for that is necessary, because an unconditional push would give each of them an empty strip row.

The rest of each section carries over directly. Only wind has flexible set to true, and it becomes an ordinary field in the table, spelled out for every section instead of relying on a default argument. The dice flag is the same for all of them, so it stays in the function and does not become a column of the table. The row kind and the size class stay two separate fields, even though their numbers coincide for knobs, because LayoutRow treats them as two independent settings.

The table is a function-local static, like the plan. It is therefore built on first use, and there is no initialisation order between files to worry about when knobPlan reads it while building its own static. makeLayout still returns a fresh spec by value and copies the ids and choice items out of the table, so a caller that modifies its spec cannot affect the table or the next caller. The signatures of makeLayout and knobPlan are unchanged, so the editor's loop over the plan needs no attention.

Some comments have to follow. The opening description says that each knob id in makeLayout's rows appears in knobPlan with its row's size class, which reads as a rule for people to keep; it should say where that information now lives. The remark about the numbers being the same in knobPlan goes away with the duplication, while the pairing of large with 0, medium with 1 and small with 2 is still worth stating next to KnobRow. A new knob also still needs its help sentence, so that part of the description stays.

A test should pin the results, not the table. It can check that knobPlan has 19 entries from "decay" to "volume", that "bloom" has class 0, "zeph" class 1 and "sympathy" class 2, and that for every knob item in the spec's rows the plan holds the same id with that row's sizeClass. It is also worth checking that strings has the strip as its first row, that memory has exactly one row, and that wind alone is flexible. Each of these holds under the present code as well, which makes them a fair guard for a restructuring meant to change no output.

@@ -2,9 +2,10 @@
  * Describes the instrument's editor as data. It holds the source bar items, a layout of five
  * sections in two bands over a workspace of two views, the help texts, and the plans the editor
  * walks to create its knobs and choice buttons. Parameter ids tie the tables together. Each knob
- * id in makeLayout's rows appears in knobPlan with the size class of its row, and every one of the
- * 21 control ids has a help text. The help table and both plans are function-local statics, built
- * on first call and returned by reference.
+ * id stands with its row and size class in sectionBands; makeLayout and knobPlan both read that
+ * table, so they always agree. Every one of the 21 control ids has a help text. The section table,
+ * the help table and both plans are function-local statics, built on first call and returned by
+ * reference.
  */
 #include "editor/QuillaneLayout.h"
 
@@ -14,22 +15,70 @@
 {
 using namespace qm::layout;
 
+// A row of knobs. The row kind and the size class go together: large knobs with 0, medium with 1,
+// small with 2. The ids are string literals, so the knob plan can keep the pointers.
+struct KnobRow
+{
+    int rowKind;
+    int sizeClass;
+    std::vector<const char*> ids;
+};
+
+// A section and what it holds: an optional strip of choices above its rows of knobs.
+struct SectionControls
+{
+    const char* id;
+    const char* title;
+    bool flexible;
+    std::vector<LayoutItem> choices; // empty = no strip
+    std::vector<KnobRow> knobRows;
+};
+
+// The bands from top to bottom, each with its sections from left to right. The knob plan follows
+// the same order.
+const std::vector<std::vector<SectionControls>>& sectionBands()
+{
+    // Item kind 5: a row of choice buttons, inset in its cell like every non-knob control.
+    static const std::vector<std::vector<SectionControls>> bands {
+        {
+            { "strings", "Strings", false,
+              { LayoutItem { "body", 2, 5, "Resonator" }, LayoutItem { "course", 3, 5, "Voicing" } },
+              { { RowKind::largeKnobs, 0, { "decay", "bright", "bloom" } } } },
+            { "wind", "Wind", true, {},
+              { { RowKind::mediumKnobs, 1, { "position", "length", "speed" } },
+                { RowKind::mediumKnobs, 1, { "color", "noise", "zeph" } } } },
+        },
+        {
+            { "memory", "Memory", false, {}, { { RowKind::smallKnobs, 2, { "sympathy", "air" } } } },
+            { "play", "Play", false, {}, { { RowKind::smallKnobs, 2, { "release", "detune", "velsens", "tune" } } } },
+            { "output", "Output", false, {}, { { RowKind::smallKnobs, 2, { "tone", "space", "size", "volume" } } } },
+        },
+    };
+    return bands;
+}
+
 // Each item gets only its id; the row's kind and size class are shared by all of them.
-LayoutRow knobRow (int rowKind, int sizeClass, std::initializer_list<const char*> ids)
+LayoutRow knobRow (const KnobRow& knobs)
 {
     LayoutRow row;
-    row.kind = rowKind;
-    row.sizeClass = sizeClass;
-    for (const auto* id : ids)
+    row.kind = knobs.rowKind;
+    row.sizeClass = knobs.sizeClass;
+    for (const auto* id : knobs.ids)
         row.items.push_back (LayoutItem { id });
     return row;
 }
 
-// Every section is made with dice set; among the callers below only wind passes flexible as true.
-LayoutNode section (const char* id, const char* title, std::vector<LayoutRow> rows, bool flexible = false)
+// Every section is made with dice set. The strip of choices, if there is one, is the first row.
+LayoutNode section (const SectionControls& controls)
 {
-    LayoutNode node (id, title, std::move (rows));
-    node.flexible = flexible;
+    std::vector<LayoutRow> rows;
+    if (! controls.choices.empty())
+        rows.push_back (LayoutRow { RowKind::controlStrip, controls.choices, 2 });
+    for (const auto& knobs : controls.knobRows)
+        rows.push_back (knobRow (knobs));
+
+    LayoutNode node (controls.id, controls.title, std::move (rows));
+    node.flexible = controls.flexible;
     node.dice = true;
     return node;
 }
@@ -55,25 +104,15 @@
 
 LayoutSpec makeLayout()
 {
-    LayoutRow choiceStrip;
-    choiceStrip.kind = RowKind::controlStrip;
-    choiceStrip.sizeClass = 2;
-    // Item kind 5: a row of choice buttons, inset in its cell like every non-knob control.
-    choiceStrip.items = { LayoutItem { "body", 2, 5, "Resonator" }, LayoutItem { "course", 3, 5, "Voicing" } };
-
-    // Each knob row's kind and size class go together: large knobs with 0, medium with 1, small
-    // with 2. The same numbers are used in knobPlan.
-    auto strings = section ("strings", "Strings", { choiceStrip, knobRow (RowKind::largeKnobs, 0, { "decay", "bright", "bloom" }) });
-    auto wind = section ("wind", "Wind", { knobRow (RowKind::mediumKnobs, 1, { "position", "length", "speed" }), knobRow (RowKind::mediumKnobs, 1, { "color", "noise", "zeph" }) }, true);
-    auto memory = section ("memory", "Memory", { knobRow (RowKind::smallKnobs, 2, { "sympathy", "air" }) });
-    auto play = section ("play", "Play", { knobRow (RowKind::smallKnobs, 2, { "release", "detune", "velsens", "tune" }) });
-    auto output = section ("output", "Output", { knobRow (RowKind::smallKnobs, 2, { "tone", "space", "size", "volume" }) });
-
     LayoutSpec spec;
     spec.title = "Quillane";
-    // The first band holds strings and wind; the second holds memory, play and output.
-    spec.bands.push_back (LayoutNode (std::vector<LayoutNode> { std::move (strings), std::move (wind) }));
-    spec.bands.push_back (LayoutNode (std::vector<LayoutNode> { std::move (memory), std::move (play), std::move (output) }));
+    for (const auto& band : sectionBands())
+    {
+        std::vector<LayoutNode> nodes;
+        for (const auto& controls : band)
+            nodes.push_back (section (controls));
+        spec.bands.push_back (LayoutNode (std::move (nodes)));
+    }
     spec.wideHeaderLeft = true;
     spec.wideHeaderRight = true;
     spec.sourceBarWidth = 0; // the solver takes it from the items
@@ -117,27 +156,16 @@
 // 32 characters.
 const std::vector<KnobPlan>& knobPlan()
 {
-    static const std::vector<KnobPlan> plan {
-        { "decay", 0 },
-        { "bright", 0 },
-        { "bloom", 0 },
-        { "position", 1 },
-        { "length", 1 },
-        { "speed", 1 },
-        { "color", 1 },
-        { "noise", 1 },
-        { "zeph", 1 },
-        { "sympathy", 2 },
-        { "air", 2 },
-        { "release", 2 },
-        { "detune", 2 },
-        { "velsens", 2 },
-        { "tune", 2 },
-        { "tone", 2 },
-        { "space", 2 },
-        { "size", 2 },
-        { "volume", 2 },
-    };
+    static const auto plan = []
+    {
+        std::vector<KnobPlan> knobs;
+        for (const auto& band : sectionBands())
+            for (const auto& controls : band)
+                for (const auto& row : controls.knobRows)
+                    for (const auto* id : row.ids)
+                        knobs.push_back ({ id, row.sizeClass });
+        return knobs;
+    }();
     return plan;
 }
 
